InitControls in TFramePriceScheduleDetail repeats itself. The name and currency rows build their labels by hand, although the calculation rows do not, and the same change handler is written out again for each line edit and combo box. Please remove this repetition so that a future field is easier to add correctly. Captions, keyboard shortcuts and the way user changes mark the frame modified must stay the same.

InitControls creates nameLabel and currencyLabel as QLabel objects, sets each one's buddy, and passes label and field to form->addRow. That takes three statements per row, and the buddy call is easy to forget: without it the ampersand in the caption no longer leads to the field. Further down, four connect calls carry an identical lambda that calls Changed, two for line edits through textEdited and two for combo boxes through currentIndexChanged. The only real differences between them are the widget and, by widget type, the signal.

For the rows, QFormLayout already offers what is needed. Its addRow overload that takes a text and a widget creates the QLabel itself and sets the field as its buddy. The rows of calculatedForm, just above, use that overload, so a helper of my own would only duplicate the library. With the caption "Schedule &Name:", the present lines give a label whose shortcut, normally Alt+N, focuses edtName_. The overload gives the same label text and the same buddy. "&Currency Code:" behaves likewise for cbCurrency_.

The one difference is when the label gets its parent. Today it is constructed with this as parent, whereas the overload creates it without one. The form has no parent widget at that moment either, but layout is constructed on this and layout->addLayout(form) follows directly, which reparents the form's widgets to the frame. Ownership therefore ends up the same. Once the two explicit labels are gone, InitControls has no use for the QLabel type, so its include can go too; I should still check that nothing else in the file names QLabel.

For the connections I keep one local lambda, changed, and loop over the two line edits and then over the two combo boxes. I could fold the connect calls into a function that also creates each widget, but that would connect the combo boxes before they are filled. Adding the first item to an empty combo box moves its index from -1 to 0 and emits currentIndexChanged, so Changed could run during setup. Keeping the connections at the end avoids that. The visibility group stays apart because idToggled also fires for the button being turned off: moving from the button with id 1 to the one with id 3 emits two signals, and the checked test lets only one of them reach Changed, before and after.

Connection order does not matter here, because each connection has a different sender. Choosing index 2 in cbCalculatedType_ while it stands at 0 calls Changed once under the present lines and once under the new ones. Typing a character that edtName_ accepts also calls it once, while setText still calls nothing, since textEdited ignores it. A test should pin that each of the four fields marks a freshly loaded frame modified after a user change, and that the labels of edtName_ and cbCurrency_ keep their captions and buddies.

@@ -22,7 +22,6 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
-#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -95,28 +94,28 @@
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    auto* nameLabel = new QLabel(tr("Schedule &Name:"), this);
-    nameLabel->setBuddy(edtName_);
-    form->addRow(nameLabel, edtName_);
-    auto* currencyLabel = new QLabel(tr("&Currency Code:"), this);
-    currencyLabel->setBuddy(cbCurrency_);
-    form->addRow(currencyLabel, cbCurrency_);
+    // addRow makes each label with the field as its buddy, so the caption's shortcut focuses it.
+    form->addRow(tr("Schedule &Name:"), edtName_);
+    form->addRow(tr("&Currency Code:"), cbCurrency_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(visibilityBox);
     layout->addWidget(gbCalculated_);
     layout->addStretch();
 
-    connect(edtName_, &QLineEdit::textEdited, this, [this] { Changed(); });
-    connect(cbCurrency_, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
+    // Connected only now, after the combo boxes are filled: filling them emits
+    // currentIndexChanged too.
+    const auto changed = [this] { Changed(); };
+    for (QLineEdit* edit : {edtName_, edtCalculatedValue_})
+        connect(edit, &QLineEdit::textEdited, this, changed);
+    for (QComboBox* combo : {cbCurrency_, cbCalculatedType_})
+        connect(combo, &QComboBox::currentIndexChanged, this, changed);
     // idToggled fires for the button turning off and for the one turning on; reacting only to the
     // checked one calls Changed once per choice.
     connect(visibility_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked)
             Changed();
     });
-    connect(cbCalculatedType_, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
-    connect(edtCalculatedValue_, &QLineEdit::textEdited, this, [this] { Changed(); });
 }
 
 void TFramePriceScheduleDetail::LoadFromObjects(bool /*languageSwitch*/)
